The small wave script in these tests never plays a whole wave: the loop that drives it stops at tick 100, short of its deadline at tick 200 and its bonus end at tick 400. So the script's own exit judgement is never reached.

Please cover a wave from its first tick to the tick that ends it, for missed and met targets. Also pin the judgement's two outcomes when a script calls them itself, bonus ends that do not depend on earned exits, and markers with their own warning and size or appended before the rule draws. Existing checks must stay.

ScriptStage is meant to have the shape of a real stage: it stores its parameter row, applies the guard, spawns on a rule and finishes with judgeExits. Its row gives a deadline at tick 200 and a bonus end at tick 400. The loop that drives it runs from tick 1 to tick 100 with combo 0 and discards what GetData returns. The last line of the script therefore runs a hundred times, but only on ticks where nothing has to be decided. If the script stopped passing the return value of judgeExits on, that loop would not notice.

The fixture tests in ExitJudgement call judgeExits directly with globals that the fixture sets. That is the right way to pin single ticks, but it does not show that a stored parameter row, the guard and the judgement work together over a wave. A stage author relies on that combination, so I want a test that plays the wave until GetData returns 1 and checks on which tick this happens.

Two inputs show the difference. With combo 4 on tick 200 and 0 elsewhere, the target of 5 is missed, so the wave should end on tick 201 with exitsunlocked at 0. With combo 5 on tick 200, one exit is earned and the wave should end on tick 401, one tick after the bonus end, although the combo is 0 again from tick 201. The present loop returns from neither case, because it stops at tick 100 and always passes combo 0.

I add combo 8 and combo 9 to those two. The row sets exit3combo to 9, so 8 still earns one exit and 9 earns two, and both waves end on tick 401. Together the four values sit on each side of both thresholds. Each run also expects three markers, from ticks 30, 60 and 90, because the spawn rule is limited to ticks below 100. A wave that runs to tick 401 must not gain a fourth one.

Playing the wave needs the stage, four lists and a scene world, and the set-up test currently declares all of them itself. Repeating those declarations in each new test would hide the few lines that matter. I turn WaveScript into a fixture that owns them and offers one short call for GetData and one for a whole wave. The tests keep their names, so filters by name still work. Every WaveScript test has to move to the fixture form, because GoogleTest rejects a suite that mixes plain tests with fixture tests.

The fixture also fixes a small weakness in the cleanup. The set-up test calls resetStageParams as its last statement, after two ASSERT checks. If one of these fails, the function returns early and the script's parameters stay in the globals for whichever test runs next. In TearDown the reset happens either way. The world is declared as the first member, so it is destroyed after the stage and the lists, the same order that the local variables give today.

The helper that plays the wave needs a limit, because a broken judgement might never return 1. I let it run 100 ticks past the bonus end and return -1 if the wave is still going. The expected tick then fails with a readable value and the test does not hang. The deadline and the bonus end become constants shared by the parameter row and the tests, so that the expected ticks are written relative to them. The set-up test keeps the literal 200 and gains literals for the other stored values, since there the point is to check what was stored.

The header describes two functions for scripts that judge on their own clock: unlockExits and announceMissedTarget. Their effects matter to such a script even though judgeExits never runs for it, so they deserve direct checks. For unlockExits I test counts 1 and 2. Each must set exitsunlocked to that count, must keep the wave running right after the deadline with combo 0, and must let it end one tick after the bonus end. No missed-target text may appear in either run.

For announceMissedTarget I compare its text with the one the judgement itself produces, not with a second list of literals. The judgement runs with combo 10 on the deadline tick and the next tick, which leaves one missed text. I copy that text, clear the list and announce the miss directly. The position, the rising and moving flags and the size must match, and exitsunlocked stays 0. This also covers y, which depends on the screen scale and would be awkward to write as a fixed number.

The table of wave ends has a gap of its own. Its rows with exits earned give the same results for an end and for its WithExits counterpart: AfterBonusEnd and AfterBonusEndWithExits both give 0, 0, 1. The rows with 0 exits cover only the two WithExits ends. A judgeExits that treated AtBonusEnd exactly like AtBonusEndWithExits would pass the table as it stands. Two more rows with 0 exits separate them: AtBonusEnd must give 0, 1, 1 and AfterBonusEnd must give 0, 0, 1.

These two rows rest on the description of WaveEnd, which says that only some stages wait for extra exits. The deadline for rows without exits is already moved to 100000, so the missed-target rule cannot interfere with them. The comment beside it speaks of the last row alone, although an earlier row has 0 exits too, and it would be wrong again with the new rows. I reword it to say what the distant deadline is for.

On the spawn side, the script uses only the default warning of 120 and size 1. A call that ignored length and size could slip through if only the defaults were checked. I add a spawn at (500, 350) with a warning of 45 and size 2, and check that the marker holds these values and the enemy that was returned. I do not tick the marker until it releases the enemy, because that is the marker's own behaviour, and spawnWithMarker only fills the fields.

The random order needs one more case. The existing test proves that the enemy draws after the marker's two rates when spawnWithMarker is used. A rule that draws for the position has to call addSpawnMarker first, since arguments to spawnWithMarker are evaluated before the marker exists. I seed the generator, skip two numbers and note the third. Then I seed again, append a marker and expect the rule's draw to be that third number. An ordinary marker is already in the list, so the test also shows that the new one is appended at the end, and that it holds no enemy yet.

All of this stays within the tests, and nothing in the stages or the judgement has to change. The existing expectations keep their values, and only the way the set-up test reaches GetData becomes shorter. What still has to be checked is that no other test file in the same binary probably uses a plain suite called WaveScript, because it would clash with the fixture of that name.

@@ -95,21 +95,54 @@
                           Case{WaveEnd::AtBonusEndWithExits, 2, {0, 1, 1}},
                           Case{WaveEnd::AtBonusEndWithExits, 0, {0, 0, 0}},
                           Case{WaveEnd::AfterBonusEndWithExits, 1, {0, 0, 1}},
-                          Case{WaveEnd::AfterBonusEndWithExits, 0, {0, 0, 0}}}) {
+                          Case{WaveEnd::AfterBonusEndWithExits, 0, {0, 0, 0}},
+                          Case{WaveEnd::AtBonusEnd, 0, {0, 1, 1}},
+                          Case{WaveEnd::AfterBonusEnd, 0, {0, 0, 1}}}) {
         exitsunlocked = c.unlocked;
-        // exits earned (or, in the last row, a stage whose wave ends by its own rule)
+        // exits earned, or none and the deadline still far ahead: the end alone decides
         exitchecktime = c.unlocked == 0 ? 100000 : kDeadline;
         EXPECT_EQ(judge(kBonusEnd - 1, {0, 0, 0}, c.end), c.results) << static_cast<int>(c.end) << "/" << c.unlocked;
     }
 }
+
+// A script that judges on its own clock calls the judgement's two outcomes itself.
+TEST_F(ExitJudgement, UnlockedExitsCarryAWaveWithoutAComboToTheBonusEnd) {
+    for (int count : {1, 2}) {
+        exitsunlocked = 0;
+        unlockExits(count);
+        EXPECT_EQ(exitsunlocked, count);
+        EXPECT_EQ(judge(kDeadline + 1, {0, 0}), (std::vector<int>{0, 0})) << count;
+        EXPECT_EQ(judge(kBonusEnd, {0, 0}), (std::vector<int>{0, 1})) << count;
+    }
+    EXPECT_EQ(missedTexts(), 0);
+}
+
+TEST_F(ExitJudgement, AnAnnouncedMissShowsTheTextOfTheJudgement) {
+    judge(kDeadline, {10, 10});
+    ASSERT_EQ(missedTexts(), 1);
+    const cText judged = *texts.last();
+    texts.clear();
+    announceMissedTarget(texts);
+    ASSERT_EQ(missedTexts(), 1);
+    const cText& announced = *texts.last();
+    EXPECT_EQ(announced.x, judged.x);
+    EXPECT_EQ(announced.y, judged.y);
+    EXPECT_EQ(announced.rising, judged.rising);
+    EXPECT_EQ(announced.size, judged.size);
+    EXPECT_EQ(announced.moving, judged.moving);
+    EXPECT_EQ(exitsunlocked, 0);
+}
+
+constexpr int kScriptDeadline = 200;
+constexpr int kScriptBonusEnd = 400;
 
 // A script in the stages' shape: parameters, the guard, a spawn rule, the judgement.
 class ScriptStage : public testsupport::TestStage {
 public:
     int GetData(int canmove, int gametimer, SpawnList& spawnpointlist, EnemyList&, TextList& textlist, int combo,
                 GlBulletList&) override {
-        storeStageParams(*this, {.leveltitle = "Script", .exitchecktime = 200, .bonusendtime = 400,
-                                 .exit2combo = 5, .exit3combo = 9});
+        storeStageParams(*this, {.leveltitle = "Script", .exitchecktime = kScriptDeadline,
+                                 .bonusendtime = kScriptBonusEnd, .exit2combo = 5, .exit3combo = 9});
         if (canmove != 1 || gametimer <= 0) return 0;
         if (gametimer < 100 && gametimer % 30 == 0)
             spawnWithMarker(spawnpointlist, [&] { return testsupport::TestEnemy::Create(300, 200); }, 300, 200)->energy = 7;
@@ -117,25 +150,45 @@
     }
 };
 
-TEST(WaveScript, TheSetUpCallStoresTheParametersAndSpawnsNothing) {
+// The script in an empty scene world, with the lists its calls fill.
+class WaveScript : public ::testing::Test {
+protected:
+    void SetUp() override { resetStageParams(); }
+    void TearDown() override { resetStageParams(); }
+
+    int call(int canmove, int gametimer, int combo) {
+        return stage.GetData(canmove, gametimer, spawns, enemies, texts, combo, glbullets);
+    }
+    // Plays the wave from tick 1 with a combo on the deadline tick alone. The tick that ends
+    // it, or -1 when it is still running 100 ticks after the bonus end.
+    int playWave(int comboAtDeadline) {
+        for (int tick = 1; tick <= kScriptBonusEnd + 100; ++tick)
+            if (call(1, tick, tick == kScriptDeadline ? comboAtDeadline : 0) == 1) return tick;
+        return -1;
+    }
     testsupport::StageTemplates world;
-    resetStageParams();
-    exitsunlocked = 2;
     ScriptStage stage;
     SpawnList spawns;
     EnemyList enemies;
     TextList texts;
     GlBulletList glbullets;
-    EXPECT_EQ(stage.GetData(0, -1, spawns, enemies, texts, 400, glbullets), 0);
+};
+
+TEST_F(WaveScript, TheSetUpCallStoresTheParametersAndSpawnsNothing) {
+    exitsunlocked = 2;
+    EXPECT_EQ(call(0, -1, 400), 0);
     EXPECT_EQ(spawns.count(), 0u);
     EXPECT_EQ(texts.count(), 0u);
     EXPECT_EQ(exitsunlocked, 2);
     EXPECT_EQ(exitchecktime, 200);
+    EXPECT_EQ(bonusendtime, 400);
+    EXPECT_EQ(exit2combo, 5);
+    EXPECT_EQ(exit3combo, 9);
     EXPECT_EQ(leveltitle, "Script");
 
     // The rule "below 100, every 30" first fires on tick 30, never on 0.
     exitsunlocked = 0;
-    for (int tick = 1; tick <= 100; ++tick) stage.GetData(1, tick, spawns, enemies, texts, 0, glbullets);
+    for (int tick = 1; tick <= 100; ++tick) call(1, tick, 0);
     ASSERT_EQ(spawns.count(), 3u);
     const enemyspawnpoint& marker = *spawns.first();
     EXPECT_EQ(marker.x, 300);
@@ -145,13 +198,25 @@
     ASSERT_NE(marker.enemy, nullptr);
     EXPECT_EQ(marker.enemy->energy, 7);
     EXPECT_EQ(enemies.count(), 0u);  // the marker releases the enemy later
-    resetStageParams();
+}
+
+TEST_F(WaveScript, TheComboAtTheDeadlineDecidesOnWhichTickTheWaveEnds) {
+    struct Case {
+        int atDeadline, endTick, unlocked;
+    };
+    for (const Case& c : {Case{4, kScriptDeadline + 1, 0}, Case{5, kScriptBonusEnd + 1, 1},
+                          Case{8, kScriptBonusEnd + 1, 1}, Case{9, kScriptBonusEnd + 1, 2}}) {
+        exitsunlocked = 0;
+        spawns.clear();
+        EXPECT_EQ(playWave(c.atDeadline), c.endTick) << c.atDeadline;
+        EXPECT_EQ(exitsunlocked, c.unlocked) << c.atDeadline;
+        EXPECT_EQ(spawns.count(), 3u) << c.atDeadline;  // ticks 30, 60 and 90
+    }
 }
 
 // The marker is made before its enemy: its construction draws its swell and fade rates, and
 // only then does the enemy (and whatever its arguments draw) take the next numbers.
-TEST(WaveScript, TheMarkerDrawsItsRatesBeforeTheEnemyIsMade) {
-    testsupport::StageTemplates world;
+TEST_F(WaveScript, TheMarkerDrawsItsRatesBeforeTheEnemyIsMade) {
     constexpr uint64_t kSeed = 66;
     platform::seedRnd(kSeed);
     const float szmod = platform::Rnd(0.45f, 0.55f);
@@ -159,7 +224,6 @@
     const int enemysDraw = platform::Rand(0, 1000000);
 
     platform::seedRnd(kSeed);
-    SpawnList spawns;
     int drawnByTheEnemy = -1;
     auto enemy = spawnWithMarker(spawns,
                                  [&] {
@@ -175,4 +239,32 @@
     EXPECT_EQ(marker.enemy, enemy);
 }
 
+// A rule that draws for the marker's position appends the marker first and draws after it.
+TEST_F(WaveScript, AnAppendedMarkerIsTheLastAndTakesTwoNumbers) {
+    constexpr uint64_t kSeed = 67;
+    platform::seedRnd(kSeed);
+    platform::Rnd(0.45f, 0.55f);
+    platform::Rnd(0.045f, 0.055f);
+    const int rulesDraw = platform::Rand(0, 1000000);
+
+    spawnWithMarker(spawns, [] { return testsupport::TestEnemy::Create(300, 200); }, 300, 200);
+    platform::seedRnd(kSeed);
+    enemyspawnpoint& marker = addSpawnMarker(spawns);
+    EXPECT_EQ(platform::Rand(0, 1000000), rulesDraw);
+    ASSERT_EQ(spawns.count(), 2u);
+    EXPECT_EQ(spawns.last().get(), &marker);
+    EXPECT_EQ(marker.enemy, nullptr);
+}
+
+TEST_F(WaveScript, AMarkerTakesTheWarningAndSizeItIsGiven) {
+    auto enemy = spawnWithMarker(spawns, [] { return testsupport::TestEnemy::Create(500, 350); }, 500, 350, 45, 2);
+    ASSERT_EQ(spawns.count(), 1u);
+    const enemyspawnpoint& marker = *spawns.first();
+    EXPECT_EQ(marker.x, 500);
+    EXPECT_EQ(marker.y, 350);
+    EXPECT_EQ(marker.length, 45);
+    EXPECT_EQ(marker.size2, 2);
+    EXPECT_EQ(marker.enemy, enemy);
+}
+
 }  // namespace
